When the fake service is told to close its change sockets, a client that never answers the close, or has stopped reading, keeps its socket open for as long as its connection lasts. The serving thread stays occupied and the socket still counts as open. A requested close should end within ten seconds whatever the client does, while a client that answers in time still gets an orderly close.

Today close() sets closing_ and, when no write is pending, calls write_next(), which starts the closing handshake once the queue is empty. From then on everything depends on the peer. If the peer never sends its own close frame, the handshake stays pending. If the peer has stopped reading, a write already under way may never complete, and the handshake never even starts. Nothing in close() bounds either wait. The ping timer does not help, because its handler calls send(), which ignores messages once closing_ is set, and then arms itself again. Routes reach this through close_all(), and the "open" figure from count() keeps including such a socket.

The limit has to start in close() rather than where the handshake begins, because otherwise a stalled write would still hold the session indefinitely. The price is that the ten seconds also cover whatever is still queued: a client that takes longer than that to drain its backlog is cut off before it has everything. For a fake service with small messages I accept that, and ten seconds is ample for a client that is behaving. When the limit passes, the session goes through end(), as it does when a connection is lost, so the peer sees the connection go away without a completed handshake.

I could add a second timer, but timer_ has no useful work left once a close is requested, since pings are dropped from that point. Calling expires_after on it cancels the pending ping wait, whose handler then returns on the error. There is one trap. A ping wait that has already expired, with its handler still queued, completes without an error. That handler would call arm_ping(), and the new expiry would cancel the close limit. So the ping handler must also return when closing_ is set, just as it already does for ended_.

Take the default ping interval of 20 seconds and a close requested 7 seconds after the timer was last armed, to a client that ignores it. Under the present lines the timer fires at 20 seconds, the ping is discarded, the timer is armed again for 40, and the close is still waiting. With the limit, the ping wait is cancelled at 7 seconds and the session ends at 17. If the client answers at 8 seconds instead, the session ends then. end() probably cancels timer_, which I should confirm, because otherwise the serving thread would linger until 17. A late expiry is harmless as long as end() acts only once.

A test should connect a client that never reads after the handshake, request a close, and check that "open" falls to 0 a little after ten seconds. A second one should use a client that answers the close and check that it receives the earlier messages and a normal close, and that "open" falls well before the limit. With a ping interval of 1 second, the first test also comes closer to the case where a ping expires around the moment of the close.

@@ -23,7 +23,7 @@
 namespace websocket = beast::websocket;
 
 // One socket, run by completion handlers on its own io_context: one read always pending, writes
-// queued one at a time, and the ping timer.
+// queued one at a time, and one timer, which paces the pings and, after close, limits the close.
 class Sockets::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(asio::io_context& io, TlsStream stream, const std::atomic<int>& ping_seconds)
@@ -43,10 +43,12 @@
   }
 
   // Messages already queued still go out first; write_next starts the closing handshake once the
-  // queue is empty. Later calls to send are ignored.
+  // queue is empty. Later calls to send are ignored. The time limit starts here and not with the
+  // handshake, so that it also covers a write that a peer who stopped reading leaves pending.
   void close() {
     if (ended_ || closing_) return;
     closing_ = true;
+    limit_close();
     if (!writing_) write_next();
   }
 
@@ -79,11 +81,24 @@
     // read at each arming, so a change from 20 to 5 applies after the current wait.
     timer_.expires_after(std::chrono::seconds(std::max(1, ping_seconds_.load())));
     timer_.async_wait([self = shared_from_this()](beast::error_code error) {
-      // A timer that expired just before cancel completes without an error, hence the check of
-      // ended_ too.
-      if (error || self->ended_) return;
+      // A timer that expired just before it was cancelled completes without an error, hence the
+      // checks of ended_ and closing_ too. Arming again while closing would cancel the limit that
+      // limit_close has set.
+      if (error || self->ended_ || self->closing_) return;
       self->send(false, R"({"kind":"ping"})");
       self->arm_ping();
+    });
+  }
+
+  // Ends the session when the close has not finished in time: a peer that never answers it would
+  // otherwise hold the serving thread for as long as its connection lasts.
+  void limit_close() {
+    constexpr std::chrono::seconds kCloseLimit{10};
+    // No ping goes out once closing_ is set, so the timer is free for this; expires_after cancels
+    // the ping wait still pending on it.
+    timer_.expires_after(kCloseLimit);
+    timer_.async_wait([self = shared_from_this()](beast::error_code error) {
+      if (!error) self->end();
     });
   }
 
